The plain-run harness accepts an input file and a working directory, but no check shows that either reaches the child. Confirm that the child runs in the directory it is given and receives the input file's bytes unchanged, so a harness fault is not blamed on the program.

`runWithoutTerminal` takes a command, a directory, an input path and a timeout. The timeout case passes `/dev/null` as the input and the system's temporary directory as the place to run, and `sleep` looks at neither. If the harness ignored the input path and always opened `/dev/null`, that case would still pass. The same holds if the child simply stayed in the test's own directory. A later test that feeds a file to the program would then fail for a reason that lies in the harness.

I want one run that depends on both arguments. The child runs `pwd -P; cat`, so its standard output is the directory it is in, followed by whatever arrives on standard input. `ScratchDirectory` suits the setup because it removes its contents afterwards and its `writeFile` writes exact bytes. It needs its own include, since the test now names the class directly. Writing straight into the shared temporary directory would need a unique name and a separate cleanup.

One trap is that a `ScratchDirectory` is entered by default, so it becomes the test's current directory. If the child were asked to run there, it would pass even when the directory argument is ignored. I therefore run it in a `work` subdirectory and leave the input file one level above, named by its full path. The root goes through `canonical`, because `pwd -P` prints a path with its symbolic links resolved.

The input is `one\r\n\ntwo` followed by the bytes 0x82 and 0xff, without a final newline. A line-end conversion, a UTF-8 repair or an added newline would each change it. With a working harness, the output is the path of `work`, a newline and exactly those bytes. If the input were replaced by `/dev/null`, only the path line would remain and the comparison would fail. The case should also pin exit status 0 and an empty standard error, so that a complaint from the shell or `cat` shows up directly.

@@ -10,6 +10,7 @@
 
 #include "support/pty/plain_run.h"
 #include "support/pty/pty_session.h"
+#include "support/scratch_directory.h"
 
 namespace lexibox::e2e {
 namespace {
@@ -298,6 +299,24 @@
   EXPECT_EQ(result.standardError, "problem\n");
 }
 
+TEST(PlainRun, HandsTheInputFileToAChildInTheGivenDirectory) {
+  // The scratch directory is the test's own current directory, so the child gets one below it: a
+  // child left where the test runs would print the wrong path.
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path root = std::filesystem::canonical(scratch.path());
+  const std::filesystem::path directory = root / "work";
+  std::filesystem::create_directory(directory);
+  // CR LF, an empty line, two bytes that are not valid UTF-8 and a missing final newline would
+  // each reveal a conversion on the way.
+  const std::string bytes = "one\r\n\ntwo\x82\xff";
+  test_support::ScratchDirectory::writeFile("input", bytes);
+  const PlainRunResult result =
+      runWithoutTerminal({"/bin/sh", "-c", "pwd -P; cat"}, directory, root / "input");
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(result.standardOutput, directory.string() + "\n" + bytes);
+  EXPECT_EQ(result.standardError, "");
+}
+
 TEST(PlainRun, KillsAChildThatOutlivesTheTimeout) {
   const PlainRunResult result = runWithoutTerminal(
       {"sleep", "30"}, std::filesystem::temp_directory_path(), "/dev/null", milliseconds{200});
